SelectiveBlur and SelectiveVarBlur do not cope with failures that a render can meet. If memory for a row runs out during a pass, an exception is thrown inside the row loop. If the scratch images or kernels cannot be had, the target is left without a defined image. A size that is not a number goes straight into the width calculation. Such a render should still end with a defined image: the same blur where that is possible, otherwise the input unblurred. Renders that succeed today must keep their results.

The selective blurs depend on several things that can fail, and the present code treats none of them as fallible. They need a row buffer in every band of a pass, four scratch images from the pool, one or more kernels, and two float parameters that are assumed to be numbers. Each has a reasonable outcome on failure, so I want to settle those outcomes in one go.

The row buffer is the worst case. `selective_pixels` constructs a `std::vector<float>` inside the body given to `for_row_bands`, so a failed allocation throws `std::bad_alloc` from within a band. When a host has asked for several render threads, that band may run on a worker thread. Unless `run_row_bands` carries exceptions back to the caller, which I doubt, the result is probably `std::terminate` for the whole host process.

That buffer is only a convenience. `fixed_kernel` blurs a whole row at once because the vector loops are faster that way, and `blur_whole_row` is documented to give, at each pixel, the value of `convolve_pixel_row` or `convolve_pixel_column`. `blur_pixel` calls exactly those two functions with the same taps, width and norm. A pass without a row buffer can therefore blur each selected pixel by itself and produce the same image, only more slowly.

So the row memory comes from a `new (std::nothrow)` allocation, and a null row is a legal state. `begin_row` does nothing for a null row, and `pixel` falls back to `blur_pixel` into the small `one` array that already exists on the stack. `relsize_kernel` needs no change: it asks for zero floats, and its `pixel` ignores the row pointer altogether.

I considered having each band catch the exception, set an atomic flag and let the passes report failure upwards. That would thread a return value through `uniform_pass`, `separate_pass` and `selective_passes`, and it would discard a blur that can still be computed. The per-pixel path is smaller and gives the user the picture they asked for, so I prefer it.

For a concrete case, take an image 1920 pixels wide and a size of 0.1. The width is 10, made odd to 9, and each band asks for 7680 floats, which is 30720 bytes. If that request fails today, the exception leaves the band and no image results. With the fallback, every selected pixel is convolved with the same 9 taps and the output matches a normal render.

The scratch images and kernels are different, because nothing can be blurred without them. They are obtained on the calling thread, so an exception there at least unwinds normally, but it leaves `target` with whatever the pool buffer held before. `render_selective` returns void and has no way to report an error. The sensible defined image is the unblurred input, which is also what a width below 3 already yields.

That choice agrees with the rest of the blur family: `blur_pixel` copies the pixel when it has no kernel, and `var_blur_kernels::at` uses null for that meaning. I catch only `std::bad_alloc`, so any other exception still propagates as it does now. I also check for null buffers and a null kernel, because `kernel_for` documents null for widths above 254 and the pool may report exhaustion either way.

The drawback is that the unblurred image looks like a normal result and may stay in a cache until the node becomes dirty again. I accept that, since the alternative is an exception travelling through callers that probably have no handler for it. A proper error report would need a change to the render interface, which is a separate matter.

I also want the kernels taken before the scratch images. Today the edge map is computed first and the kernels are fetched afterwards, so a kernel failure wastes all of that work. Taking them first also fits the rule in `blur.h` that every kernel a render needs is taken before its row loops. It changes no pixel, because the edge map does not depend on the kernels.

Under memory pressure a blur should not fail for an image that it never uses. Today a horizontal blur borrows `c` without touching it, and a vertical blur does the same with `b`. If a single direction always writes its derivative to `b`, the third scratch image is needed for `blur_both` alone. One-directional renders then borrow three images instead of four, and the filters and their order stay the same.

The parameters are the last gap. `clamp_float` compares with both limits, and both comparisons are false for a NaN, so it returns the NaN. `blur_width` then truncates it to a `uint32_t`, which is undefined behaviour unless that function guards against it. If the conversion happens to give 0, the input is copied, but nothing here guarantees that. Counting a NaN size as 0 makes the copy certain.

A NaN threshold is already harmless, because `threshold > edge` is always false and no pixel is selected. Counting it as 0 gives the same selection: the edge map holds absolute values, and 0 is never greater than any of them. Both parameters can therefore share one rule without altering a result. I would not substitute the defaults 0.03 and 0.5, since an invalid value would then start blurring pixels.

Tests should compare the null-row path with the normal path bit for bit, for both axes and both modes. They should also check that a NaN size reproduces the input exactly and that a NaN threshold matches a threshold of 0. An allocator that fails on request could cover the pass-through, with a target filled beforehand with a marker value. Ordinary renders in all three directions should stay identical, which guards the reuse of `b`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "core/row_bands.h"
 #include "document/node.h"
@@ -53,9 +55,12 @@
 }
 
 // The edge map of a separable Sobel (smoothing 1 2 1, derivative -1 0 1) for the blur direction,
-// written to `edges`; `a`, `b` and `c` are scratch.
+// written to `edges`; `a` and `b` are scratch. `c` is scratch for blur_both alone and may be null for
+// a single direction, so that such a blur does not fail for want of an image it never uses.
 void selective_edge_map(imgbuf4f& edges, const imgbuf4f& src, uint32_t direction, imgbuf4f& a, imgbuf4f& b,
-                        imgbuf4f& c) {
+                        imgbuf4f* c) {
+  // Where the vertical blur's derivative goes: b is free for it unless both directions are wanted.
+  imgbuf4f& vertical = direction == blur_both ? *c : b;
   // Across the rows: smoothed along each row, differentiated down the columns; and the other way.
   if (direction != blur_vertical) {
     filter3_rows(a, src, smoothing);
@@ -63,15 +68,15 @@
   }
   if (direction != blur_horizontal) {
     filter3_columns(a, src, smoothing);
-    filter3_rows(c, a, derivative);
+    filter3_rows(vertical, a, derivative);
   }
   if (direction == blur_both) {
-    each_pixel(edges, b, c, [](float* e, const float* h, const float* v) {
+    each_pixel(edges, b, vertical, [](float* e, const float* h, const float* v) {
       for (uint32_t i = 0; i < 3; ++i) e[i] = (std::fabs(h[i]) + std::fabs(v[i])) * 0.5f;
       e[3] = 1.0f;
     });
   } else {
-    each_pixel(edges, direction == blur_horizontal ? b : c, src, [](float* e, const float* d, const float*) {
+    each_pixel(edges, b, src, [](float* e, const float* d, const float*) {
       for (uint32_t i = 0; i < 4; ++i) e[i] = std::fabs(d[i]);
     });
   }
@@ -81,17 +86,21 @@
 
 // Where a pass's blurred pixels come from. With one kernel for the image the pass blurs each row
 // whole before choosing among its pixels (the same values, on the vector loops); with the widths of
-// relsize each selected pixel is blurred by itself.
+// relsize each selected pixel is blurred by itself. When there is no memory for the whole row, `row`
+// is null and the one kernel is applied pixel by pixel as well: slower, but with the same values, so
+// the image does not depend on the memory at hand.
 struct fixed_kernel {
   const blur_kernel* k;
   std::size_t row_floats(uint32_t width) const { return std::size_t(width) * 4; }
   template <bool Rows>
   void begin_row(float* row, const imgbuf4f& src, uint32_t y) const {
-    blur_whole_row(row, src, y, *k, Rows);
-  }
-  template <bool Rows>
-  const float* pixel(const float* row, float*, const imgbuf4f&, uint32_t x, uint32_t) const {
-    return row + 4 * std::size_t(x);
+    if (row) blur_whole_row(row, src, y, *k, Rows);
+  }
+  template <bool Rows>
+  const float* pixel(const float* row, float* one, const imgbuf4f& src, uint32_t x, uint32_t y) const {
+    if (row) return row + 4 * std::size_t(x);
+    blur_pixel<Rows>(one, src, k, x, y);
+    return one;
   }
 };
 struct relsize_kernel {
@@ -110,19 +119,26 @@
 inline float edge_luminance(const float* e) { return 0.299f * e[0] + 0.587f * e[1] + 0.114f * e[2]; }
 
 enum class unselected_alpha { zero, one, own };
+
+// Memory for a row of `floats` floats; null when none are asked for or the memory cannot be had.
+// It does not throw, because it is called inside a band: the band may run on a thread where nothing
+// catches an exception.
+std::unique_ptr<float[]> row_memory(std::size_t floats) {
+  return std::unique_ptr<float[]>(floats ? new (std::nothrow) float[floats] : nullptr);
+}
 
 // Runs px(out, source pixel, edge value, blurred) over every pixel of dst, where blurred() gives
 // the pixel's blur by the pass.
 template <bool Rows, class Kernels, class Px>
 void selective_pixels(imgbuf4f& dst, const imgbuf4f& src, const imgbuf4f& edges, const Kernels& ks, Px px) {
   for_row_bands(dst.height, [&](uint32_t first, uint32_t last) {
-    std::vector<float> row(ks.row_floats(dst.width));
+    const std::unique_ptr<float[]> row = row_memory(ks.row_floats(dst.width));
     alignas(16) float one[4];
     for (uint32_t y = first; y < last; ++y) {
-      ks.template begin_row<Rows>(row.data(), src, y);
+      ks.template begin_row<Rows>(row.get(), src, y);
       for (uint32_t x = 0; x < dst.width; ++x)
         px(pixel_at(dst, x, y), pixel_at(src, x, y), pixel_at(edges, x, y),
-           [&] { return ks.template pixel<Rows>(row.data(), one, src, x, y); });
+           [&] { return ks.template pixel<Rows>(row.get(), one, src, x, y); });
     }
   });
 }
@@ -189,13 +205,52 @@
   }
 }
 
+// Blurs `input` into the target with the kernels `ks`. Returns false, with the target not written,
+// when the pool has no scratch image to lend.
+template <class Kernels>
+bool blur_with_kernels(const renderctx& ctx, const imgbuf4f& input, const selective_params& p,
+                       const Kernels& ks) {
+  scratch_buffer_t a(ctx.pool), b(ctx.pool), edges(ctx.pool);
+  std::optional<scratch_buffer_t> c;
+  if (p.direction == blur_both) c.emplace(ctx.pool);
+  if (!a.buffer || !b.buffer || !edges.buffer || (c && !c->buffer)) return false;
+  selective_edge_map(*edges.buffer, input, p.direction, *a.buffer, *b.buffer, c ? c->buffer : nullptr);
+  // Every pass writes every pixel, so the target needs no clearing beforehand.
+  selective_passes(*ctx.target_buf, input, *a.buffer, *edges.buffer, p, ks);
+  return true;
+}
+
+// The blur with the widths of `relsize`, or with the one odd width `n` where relsize is null.
+// Returns false when the memory for the kernels or the scratch images cannot be had. The kernels
+// come first, so that a failure there costs no edge map.
+bool try_selective_blur(const renderctx& ctx, const imgbuf4f& input, const imgbuf4f* relsize,
+                        const selective_params& p, uint32_t n) {
+  try {
+    if (relsize) {
+      const var_blur_kernels kernels(p.type, p.size);
+      return blur_with_kernels(ctx, input, p, relsize_kernel{kernels, *relsize});
+    }
+    const blur_kernel* k = kernel_for(p.type, n);
+    return k && blur_with_kernels(ctx, input, p, fixed_kernel{k});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A parameter limited to 0..1. clamp_float lets a value that is not a number through; here it counts
+// as 0, which as a size or a threshold blurs nothing.
+float fetch_fraction(const shadetree_node_t& node, const renderctx& ctx, const char16_t* name, float def) {
+  const float v = fetch_float(node, ctx, name, def);
+  return std::isnan(v) ? 0.0f : clamp_float(v, 0.0f, 1.0f);
+}
+
 void render_selective(shadetree_node_t& node, const renderctx& ctx, bool variable) {
   imgbuf4f& target = *ctx.target_buf;
   selective_params p;
   p.type = limit_enum(fetch_enum(node, ctx, u"type", blur_box), 2);
-  p.size = clamp_float(fetch_float(node, ctx, u"size", 0.03f), 0.0f, 1.0f);
+  p.size = fetch_fraction(node, ctx, u"size", 0.03f);
   p.direction = limit_enum(fetch_enum(node, ctx, u"direction", blur_both), 2);
-  p.threshold = clamp_float(fetch_float(node, ctx, u"threshold", 0.5f), 0.0f, 1.0f);
+  p.threshold = fetch_fraction(node, ctx, u"threshold", 0.5f);
   p.separate = fetch_enum(node, ctx, u"mode", 0) != 0;
   p.alpha_mask = fetch_bool_param(node, ctx, u"alpha-mask");
   shadetree_node_t* source = node.connected(u"RGB");
@@ -207,21 +262,13 @@
   input_render_buffer_t in(ctx.pool, source, ctx.for_thumbnail);
   input_render_buffer_t rel(ctx.pool, relsize_source, ctx.for_thumbnail);
   render_two_inputs(ctx, source, in.buffer, in.from_cache, relsize_source, rel.buffer, rel.from_cache);
-  uint32_t n = blur_width(p.size);
-  if (n < 3) {
+  const uint32_t n = blur_width(p.size);
+  const uint32_t odd = (n & 1u) ? n : n - 1;  // used from n = 3 on
+  const imgbuf4f* relsize = relsize_source ? rel.buffer : nullptr;
+  // A width below 3 blurs nothing. A blur that cannot get its memory is left out as well: there is
+  // no way to report it from here, and the input is a better image than the target's old content.
+  if (n < 3 || !try_selective_blur(ctx, *in.buffer, relsize, p, odd))
     imgbuf4f_copy_buffer_content_from(&target, in.buffer);
-    return;
-  }
-  if (!(n & 1u)) n -= 1;
-  // Every pass writes every pixel, so the target needs no clearing beforehand.
-  scratch_buffer_t a(ctx.pool), b(ctx.pool), c(ctx.pool), edges(ctx.pool);
-  selective_edge_map(*edges.buffer, *in.buffer, p.direction, *a.buffer, *b.buffer, *c.buffer);
-  if (relsize_source) {
-    const var_blur_kernels kernels(p.type, p.size);
-    selective_passes(target, *in.buffer, *a.buffer, *edges.buffer, p, relsize_kernel{kernels, *rel.buffer});
-  } else {
-    selective_passes(target, *in.buffer, *a.buffer, *edges.buffer, p, fixed_kernel{kernel_for(p.type, n)});
-  }
 }
 
 }  // namespace
